When the connection to the lab's results server breaks in the middle of a read, the read fails in unhelpful ways. Listing or opening sessions gives only an error, although this bench's own sessions are still readable. Finding the previous verification says there is none, so a report silently omits its drift. A server lost mid-read should count as one that could not be reached: the bench's own sessions with the outage explained, and an error for the previous verification, as for any failed read there. A read whose caller has gone, or already has its answer, should start no further reading.

The thread that `run` creates opens a `LabSource`, copies `source.outage` into the outcome, and only then calls `read`. The outage text can therefore only describe a server that was out of reach while the source was being opened. If the server accepts the connection and then drops it during a query, `outcome->outage` is already fixed as empty and the failure ends up in `outcome->error` alone.

For a caller those two cases should look alike. `LabSource` promises that an outage of the server never hides what the bench recorded, and `LabReader` tells its callers that an unreachable server leaves this bench's own sessions, with a note. Today that holds only if the server fails early enough. A connection lost a moment later replaces the whole answer with an error.

Finding the previous verification is worse, because it reports no error at all. The lambda assigns the result of `::previousVerification` and then returns `QString()` unconditionally. That template returns `std::nullopt` both when the UUT has no earlier finished session and when `listSessions` or `loadSession` fails. A failed read is thus delivered as a confident "none", while `PreviousDone` is documented to carry an error when the server cannot be read.

The means of recovery already exist. `LabStore` closes itself when a failure is of the unreachable kind, and `LabHistory` reads the bench's database alone when its server is closed. Running the same read again on the same source therefore gives exactly what a source opened without the server would give. I need no second `LabSource`, and no separate code that queries `source.local` directly.

I detect the loss by comparing `source.server.isOpen()` before and after the read. If the server was open and is now closed, and the read returned an error, the connection was lost under it. A refusal by the server leaves the store open, so it stays an error as it is now. A source that never had a server, or that failed to reach it while opening, starts with a closed store, so it never qualifies for a second attempt.

On a loss, `readInto` puts the error into `source.outage`, resets the result to a fresh `Result {}` and calls `read` once more. The reset matters because the first attempt may have filled part of a page before it failed. The outage is copied into the outcome only after the last attempt, so it describes the source as the answer was really read. There is one repetition at most, since the second attempt starts with the server already closed.

I prefer this in the shared path over a retry inside each lambda. A retry in `listSessions` and another in `loadSession` would repeat the same test of the server's state, and each would have to write to the outage as well. In one place it also serves the previous verification without a special case: its lambda begins by returning `source.outage` when that is not empty, so the repeated read returns the reason at once and does not measure drift against the bench's own record alone.

Take a bench with three sessions of its own that asks for its first page, with the server dropping the connection during the query. Under the present lines `done` gets an error and an empty outage, and the three sessions are not offered. Under the new lines the second read fills the page with those three, `error` is empty and `outage` holds the server's reason. The next page works the same way, because the key in `after` is a start time and an id, which the local store understands too.

For `loadSession` the answer callback needs no new logic. If the session is in the bench's database, the second read finds it and the caller gets it without an error, with an empty bench name, as `LabHistory` documents for a disconnected server. If it is not there, the existing expression passes `o.outage` on as the error. That is the right explanation, since the lost server may be the one that holds it. Only the comment above that expression has to mention the lost case.

For the previous verification I need to know whether the template's `std::nullopt` comes from a failure. `LabHistory` documents its error through the return value of each call and makes no statement about what `lastError()` holds after a success. I therefore wrap it in a small reader, `NotingHistory`, which forwards the two calls the template makes and keeps the error only when one of them returns false. The template accepts any type with those two functions, so it stays untouched and its other users are not affected.

With a UUT whose `listSessions` call fails, the present lines give `done(std::nullopt, QString())`, which a report can only read as a first verification. The new lines give `std::nullopt` together with the reason. The same happens when the failure comes from the bench's own database, for example because another program holds it locked. A UUT with no earlier finished session still gets `std::nullopt` and an empty error, because then neither call fails.

The second attempt also makes it worth knowing whether anybody still waits. When the clock is overdue, `once` delivers the error about the silent server, but the thread stays blocked until the server answers or the connection fails. After that it would carry on, and could now even read a second time for nobody. The present `answered` flag is a plain `bool` that only the context's thread uses, so the reading thread cannot safely consult it. I replace it with a shared `std::atomic<bool>` named `unwanted`, which `once` sets through `exchange`, so it still guarantees a single answer.

The flag must also be set when the context disappears without an answer. `watch` is a child of `context`, so its `destroyed` signal covers that case, and the lambda connected to it touches only the shared flag and not the dying object. The thread checks the flag after opening and again before a repeated read. It does not interrupt a query under way, because that is a blocking call. If the flag changes just after a check, the only cost is one unneeded read, whose outcome nobody takes.

A test should break the connection after the source is open, probably through a small relay in front of the server, and pin three results: a page with the bench's own sessions and a non-empty outage, a session of this bench that opens without an error, and a previous verification that reports an error. It should also pin that a UUT without history gives no error, so that the new reporting does not turn an ordinary first verification into a failure. The server that accepts the connection and stays silent past its limit must still produce an error exactly once.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace LabReader {
@@ -30,31 +31,53 @@
     QString outage;
 };
 
+// Runs `read` on `source` into `outcome`. A server lost under it is taken
+// for one that was never reached: its store is closed by then, so the same
+// read once more, unless `unwanted`, finds what this bench holds, and the
+// outage says why.
+template<typename Result>
+void readInto(LabSource &source, const std::function<QString(LabSource &, Result &)> &read,
+              const std::atomic<bool> &unwanted, Outcome<Result> &outcome)
+{
+    const bool connected = source.server.isOpen();
+    outcome.error = read(source, outcome.result);
+    const bool lost = connected && !source.server.isOpen();
+    if (lost && !outcome.error.isEmpty() && !unwanted.load()) {
+        source.outage = outcome.error;
+        // Whatever the failed read had filled in.
+        outcome.result = Result {};
+        outcome.error = read(source, outcome.result);
+    }
+    outcome.outage = source.outage;
+}
+
 // Runs `read` on a source opened in a new thread, then `answer` once in
 // `context`'s thread: with what it left, or with an error as soon as one
-// round trip to the server ran past its limit.
+// round trip to the server ran past its limit. No read begins once nobody
+// waits for the answer.
 template<typename Result>
 void run(const Access &access, QObject *context, std::function<QString(LabSource &, Result &)> read,
          std::function<void(const Outcome<Result> &)> answer)
 {
     auto outcome = std::make_shared<Outcome<Result>>();
     auto clock = std::make_shared<LabCallClock>();
-    QThread *thread = QThread::create([access, read, outcome, clock] {
+    // Set once the answer is given, or the context gone.
+    auto unwanted = std::make_shared<std::atomic<bool>>(false);
+    QThread *thread = QThread::create([access, read, outcome, clock, unwanted] {
         LabSource source;
         source.server.setCallClock(clock);
         if (!source.open(access.resultsPath, access.connInfo, &outcome->error))
             return;
-        outcome->outage = source.outage;
-        outcome->error = read(source, outcome->result);
+        if (!unwanted->load())
+            readInto(source, read, *unwanted, *outcome);
     });
     // Gone with the context, or once it answered.
     auto *watch = new QObject(context);
     auto *look = new QTimer(watch);
-    auto answered = std::make_shared<bool>(false);
-    const auto once = [watch, answered, answer](const Outcome<Result> &o) {
-        if (*answered)
+    QObject::connect(watch, &QObject::destroyed, thread, [unwanted] { unwanted->store(true); });
+    const auto once = [watch, unwanted, answer](const Outcome<Result> &o) {
+        if (unwanted->exchange(true))
             return;
-        *answered = true;
         watch->deleteLater();
         answer(o);
     };
@@ -73,6 +96,40 @@
     look->start(LookEvery);
     thread->start();
 }
+
+// The history as ::previousVerification() reads it, keeping why a read
+// failed: that answers none both then and where there is no session before.
+class NotingHistory
+{
+public:
+    explicit NotingHistory(LabHistory &history)
+        : m_history(history)
+    {
+    }
+
+    bool listSessions(const SessionFilter &filter, const std::optional<SessionKey> &after,
+                      int limit, QList<SessionSummary> &page)
+    {
+        return noted(m_history.listSessions(filter, after, limit, page));
+    }
+    bool loadSession(const QUuid &id, std::optional<VerificationSession> &session)
+    {
+        return noted(m_history.loadSession(id, session));
+    }
+    // Empty when no read failed.
+    QString error() const { return m_error; }
+
+private:
+    bool noted(bool ok)
+    {
+        if (!ok)
+            m_error = m_history.lastError();
+        return ok;
+    }
+
+    LabHistory &m_history;
+    QString m_error;
+};
 
 } // namespace
 
@@ -106,7 +163,8 @@
                                                                         : history.lastError();
         },
         [done](const Outcome<Found> &o) {
-            // Not here, and the server that may hold it not reached: say why.
+            // Not here, and the server that may hold it not reached, or lost
+            // during the read: say why.
             const QString error = o.error.isEmpty() && !o.result.session ? o.outage : o.error;
             done(o.result.session, o.result.bench, error);
         });
@@ -121,8 +179,9 @@
         [session](LabSource &source, Previous &previous) {
             if (!source.outage.isEmpty())
                 return source.outage;
-            previous = ::previousVerification(*source.history, session);
-            return QString();
+            NotingHistory history(*source.history);
+            previous = ::previousVerification(history, session);
+            return history.error();
         },
         [done](const Outcome<Previous> &o) { done(o.result, o.error); });
 }
